The native callback tests clean up after a watched video only on their last lines. If the check on the number of host calls fails, the test returns early. The reward handler and the video observer then keep references to dead local variables, and a later test can trip over them. Cleanup should happen however a test ends.

The video cases are also thin. Please check which host class and method receive the statistic, that two videos watched before one drain are both rewarded and both reported to observers, and that a video merely being ready grants and reports nothing.

The watched-video test does its own setup and cleanup. It installs a `RecordingHostBridge`, gives `setVideoRewardHandler` a lambda that captures the local `granted` by reference, and adds an observer under key 1 that captures the local `heard` by reference. Its last three statements undo this, and the comment above them says that both must be removed before the test returns.

That promise does not hold on every path. Between setup and cleanup stands `ASSERT_EQ(host->calls.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The cleanup is skipped, so the handler and the observer stay registered with references to variables that no longer exist. The recording bridge stays installed as well. One honest failure can then turn into a confusing crash or a wrong value in a test that has nothing to do with it.

Suppose the statistic is not sent and `calls.size()` is 0. Under the present lines the test ends at the assertion, `remove(1)` is never reached, and the next dispatch of `observerVideoResult` calls a lambda that pushes into a dead vector. With the new lines the same value of 0 still fails the test, but googletest runs `TearDown()` afterwards, so the observer, the handler and the bridge are all gone before another test starts.

I could soften the `ASSERT_EQ` to `EXPECT_EQ`, but the next statement indexes `calls[0]`, so the early return is needed there. A local scope guard would also work, but it would serve a single test body, and I want the handler and the observer in three of them. A fixture is the normal googletest answer. I call it `NativeCallbacks`, so the suite and the existing test names stay as they are. The tests become `TEST_F`, because one suite cannot mix `TEST` and `TEST_F`.

The fixture owns `granted` and `heard`, and the two lambdas capture `this`. The fixture object outlives `TearDown()`, so the captures are valid for as long as they are registered. `SetUp()` also makes `MainThreadFunc` on the main thread, which the phone test and the video test each do for themselves today. I leave the recorder in the one test that looks at host calls, because the others have no use for it. `TearDown()` still calls `HostBridge::install(nullptr)`, which is harmless when no bridge was installed, since null just puts back the bridge without methods. The comment beside the raw `host` pointer has to name the new place where ownership ends.

There is one more leftover to deal with. The assertion on the call count sits after the drain but before `AdsPlugin::shared().update(0)`, so an early return probably leaves a watched event in the plugin's queue. The next test's observer would then hear `true` for a video it never played. For that reason `TearDown()` removes the observer first and then runs `update(0)`. The order matters: with the observer already gone, the stale event cannot reach the fixture that is going away, nor the next one.

With the setup shared, sharpening the checks is cheap. The watched-video test compares the arguments of the recorded call, `free_gem` and `VIDEO_REWARDED-5`, but says nothing about who received them. `RecordingHostBridge` records the class path and the method of each call, so the same arguments sent to the wrong host method would pass today. I add checks against `org/deckguard/game/GameActivity` and `sendStatistic`, the pair that the test itself provides. They belong after the size assertion, because they index the first call too.

The second gap is accumulation. Today's case plays one video, so an implementation that kept only a flag for "a video was watched" would pass. The new case calls `nativeVideoEnd()` twice on the same host thread and joins it before a single drain. With `kVideoRewardCrystals` at 5, `granted` should become 10, whereas a flag would give 5. After the drain `heard` must still be empty, because observers are told in the plugin's update. One update should then give two `true` values. A further update must leave the size at 2, which pins down that delivered events are not delivered again. This case installs no recorder, so it makes no claim about the statistics of the two videos.

The third gap is in `VideoReadyOnlyLogs`. The name promises that logging is the only effect, yet the visible outcome it checks is just the list of log lines. I add a drain and an update after that comparison, then expect `granted` to be 0 and `heard` to be empty. If the ready callback were wired to the reward by mistake, these would show 5 and one `true`. The previous log sink is already restored by then, so anything the drain might log cannot disturb the exact comparison of `lines`.

All the new expectations rest on behaviour that the queue and the plugin document: callables run in the order they were queued, and `update` delivers the queued events in order. I join each host thread before draining, so no result depends on timing. The one thing I infer is that `nativeVideoEnd` queues its work separately for each call, which is probably so, given that each entry hands its work to the main-thread queue. No existing check is dropped or loosened, and the opening comment of the test source has to speak of video tests in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions a host calls into the game, often from threads of its own. Such a call
  * leaves its work in the main-thread queue, and the tests drain that queue by hand to show that
- * nothing changes earlier. The video test also follows the reward on to the handler, the host's
- * statistics and the observers.
+ * nothing changes earlier. The video tests also follow the reward on to the handler and the
+ * observers, and one of them to the host's statistics.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,29 @@
 #include "host/AdsPlugin.h"
 #include "support/RecordingHostBridge.h"
 
-TEST(NativeCallbacks, ThePhoneIdFromAHostThreadIsStoredOnTheMainThread) {
-    MainThreadFunc::shared();  // made on the main thread, as the launch sequence does
+// A reward handler and a screen that asked for the video, in place for every test. TearDown() also
+// runs when an ASSERT_ ends a test early, so neither of them outlives the fixture they refer to.
+class NativeCallbacks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MainThreadFunc::shared();  // made on the main thread, as the launch sequence does
+        setVideoRewardHandler([this](int crystals) { granted += crystals; });
+        AdsPlugin::shared().observerVideoResult.add(1, [this](bool watched) { heard.push_back(watched); });
+    }
+
+    void TearDown() override {
+        AdsPlugin::shared().observerVideoResult.remove(1);
+        // With the observer gone, an event left over by a failed test cannot reach the next one.
+        AdsPlugin::shared().update(0);
+        setVideoRewardHandler(nullptr);
+        HostBridge::install(nullptr);
+    }
+
+    int granted = 0;
+    std::vector<bool> heard;
+};
+
+TEST_F(NativeCallbacks, ThePhoneIdFromAHostThreadIsStoredOnTheMainThread) {
     addTestDevice("dev-phone");
     std::thread host([] { nativeSetPhoneID("dev-phone"); });
     host.join();
@@ -43,20 +64,14 @@
     EXPECT_FALSE(isTestDevice());
 }
 
-TEST(NativeCallbacks, AWatchedHostVideoGrantsFiveCrystalsAndReportsItOnTheMainThread) {
+TEST_F(NativeCallbacks, AWatchedHostVideoGrantsFiveCrystalsAndReportsItOnTheMainThread) {
     auto bridge = std::make_unique<RecordingHostBridge>();
     // Kept because the unique pointer is moved into the bridge, which owns the recorder until
-    // install(nullptr) at the end.
+    // install(nullptr) in TearDown().
     RecordingHostBridge* host = bridge.get();
     HostBridge::install(std::move(bridge));
     host->provide("org/deckguard/game/GameActivity", "sendStatistic",
                   "(Ljava/lang/String;Ljava/lang/String;)V");
-    MainThreadFunc::shared();
-    int granted = 0;
-    setVideoRewardHandler([&granted](int crystals) { granted += crystals; });
-    // A screen that asked for the video hears that it was watched.
-    std::vector<bool> heard;
-    AdsPlugin::shared().observerVideoResult.add(1, [&heard](bool watched) { heard.push_back(watched); });
 
     std::thread sdk([] { nativeVideoEnd(); });
     sdk.join();
@@ -64,21 +79,33 @@
     MainThreadFunc::shared().drain();
     EXPECT_EQ(granted, 5);
     ASSERT_EQ(host->calls.size(), 1u);
+    EXPECT_EQ(host->calls[0].classPath, "org/deckguard/game/GameActivity");
+    EXPECT_EQ(host->calls[0].method, "sendStatistic");
     EXPECT_EQ(host->calls[0].arguments,
               (std::vector<HostValue>{std::string("free_gem"), std::string("VIDEO_REWARDED-5")}));
     // Observers are told in the update of the ads plugin, not while the queue drains, so this step
     // is needed before heard is read.
     AdsPlugin::shared().update(0);
     EXPECT_EQ(heard, std::vector<bool>{true});
-
-    // The observer and the reward handler refer to local variables of this test, so both must be
-    // removed before it returns.
-    AdsPlugin::shared().observerVideoResult.remove(1);
-    setVideoRewardHandler(nullptr);
-    HostBridge::install(nullptr);
 }
 
-TEST(NativeCallbacks, VideoReadyOnlyLogs) {
+TEST_F(NativeCallbacks, TwoVideosWatchedBeforeOneDrainAreBothGrantedAndReported) {
+    std::thread sdk([] {
+        nativeVideoEnd();
+        nativeVideoEnd();
+    });
+    sdk.join();
+    MainThreadFunc::shared().drain();
+    EXPECT_EQ(granted, 2 * kVideoRewardCrystals);
+    EXPECT_TRUE(heard.empty()) << "observers wait for the update of the ads plugin";
+    AdsPlugin::shared().update(0);
+    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+    // Both events have been delivered, so a further frame reports nothing.
+    AdsPlugin::shared().update(0);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(NativeCallbacks, VideoReadyOnlyLogs) {
     std::vector<std::string> lines;
     auto previous =
         engine::Log::setSink([&lines](std::string_view, std::string_view line) { lines.emplace_back(line); });
@@ -87,4 +114,9 @@
     // Compares the whole list, so a second line would fail the test too. The space at the end
     // belongs to the message.
     EXPECT_EQ(lines, std::vector<std::string>{"video ready offer 1 "});
+    // A video that is ready has not been watched: no reward, and nothing for the observers.
+    MainThreadFunc::shared().drain();
+    AdsPlugin::shared().update(0);
+    EXPECT_EQ(granted, 0);
+    EXPECT_TRUE(heard.empty());
 }
